When espeak-ng fails during speech synthesis, the error we return gives only the tag, the program name and a raw wait status. Whatever espeak-ng printed about the cause goes to our own error stream, detached from the request, and with several requests running it is hard to tell which clip it concerns.

Please make the returned error carry what espeak-ng wrote to its error stream, on one line after the existing text. On failure that output need not appear on the terminal as well. Warnings from a successful run should still reach our error stream, though they may arrive once the program has finished.

`runProgram` calls `posix_spawnp` with a null pointer for the file actions, so the child inherits our standard error. Anything espeak-ng says about a bad voice or an unwritable WAV goes straight there, and the returned `Error` knows nothing about it. What the caller gets is the program name and the raw wait status, which `synthesiseSpeech` prefixes with the tag. The comment beside that message already warns that the number is not even the exit code.

This matters more when requests overlap. The opening comment allows two requests to run at once in one folder as long as their tags differ. In that case two children write to the same stream, and nothing in the printed text says which tag it belongs to. The error has the tag but no cause, while the terminal has the cause but no tag. The voice builder passes `plan.tag` for each clip, so the returned error is the natural place to bring the two together.

I want the child's standard error to go to a third scratch file, named from the tag like the other two. A pipe would avoid the file, but then `runProgram` would have to drain it before waiting, handle interrupted reads, and close the right ends in both processes. Here the function already works with files that `ScratchFiles` cleans up, and `readTextFile` from the included `file_io.hpp` can read the result back. `posix_spawn_file_actions_addopen` opens the file in the child as `STDERR_FILENO`, so there is no descriptor for the parent to manage. The standard output stays as it is.

As an example, take the tag "greeting" and a run in which espeak-ng prints "Error: no such voice" with a line break and exits with code 1. On Linux the present lines return "greeting: espeak-ng failed with status 256", and the sentence from espeak-ng lands on the terminal. With the new lines the message becomes "greeting: espeak-ng failed with status 256: Error: no such voice". The old text remains as the beginning, so code that looks for that part still finds it. If the child prints nothing, or only white space, nothing is appended and the message is exactly the present one.

The program may print several lines, and an error message reads badly with line breaks inside it. I therefore collapse each run of white space into a single space before appending. I do not shorten the text, because a cut at a fixed byte could split a UTF-8 character. `readTextFile` refuses files above its default limit of 16 MiB; if it fails for that or any other reason, the original failure is still returned without the extra detail. Not being able to read the explanation must not replace the error it was meant to explain.

Redirecting the stream would also swallow warnings from runs that succeed, and people see those today. So after a successful exit I write the captured text unchanged to `std::cerr`. The difference is that it arrives after the child ends and not while it runs. On failure I do not print it, because it is already in the returned error.

Setting up the file actions brings its own failures. Like `posix_spawnp`, these functions return the error number directly, so one variable can hold the first failure and the existing "cannot start" message can report it. The actions object has to be destroyed whether or not the spawn works, but only if its initialisation succeeded. `O_TRUNC` matters as well: a file left by a killed earlier run with the same tag must not contribute stale text. The new file goes into `ScratchFiles`, which exists before the child starts, so it is removed on each return after that point, including a failed spawn.

A test should put a small stand-in program called espeak-ng first on the `PATH`. One case prints two lines to standard error and exits with 1, and it should pin down the tag, the status text and the joined lines in the message. Another fails silently and should give a message without a trailing colon. A third prints a warning, writes a valid WAV and should still return a clip. Each case should also check that the scratch folder holds none of the three files afterwards.

@@ -1,16 +1,21 @@
 /*
  * Turns a text into a PCM clip: the request is checked, its text goes to a scratch file, espeak-ng
- * runs on that file as a child process, and the WAV it leaves is parsed. Both scratch names come
+ * runs on that file as a child process, and the WAV it leaves is parsed. What it prints to its
+ * error stream goes to a third scratch file and into the error if it fails. All scratch names come
  * from the tag, so two requests running at once in one folder need different tags. Problems come
  * back as errors, never as an empty clip.
  */
 #include "content_gen/speech.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "content_gen/file_io.hpp"
@@ -31,36 +36,62 @@
     return true;
 }
 
+// Makes each run of white space one space, so that printed lines fit into an error message.
+std::string onOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // `arguments` must hold at least the program name. The pointers in argv borrow its strings, so it
-// must stay unchanged until the spawn returns.
-Status<> runProgram(const std::vector<std::string>& arguments) {
+// must stay unchanged until the spawn returns. The program's error stream is written to
+// `errorFile`, which the caller removes.
+Status<> runProgram(const std::vector<std::string>& arguments, const std::filesystem::path& errorFile) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself and need not set errno.
-    if (spawned != 0) return Error{"cannot start " + arguments[0] + ": " + std::strerror(spawned)};
+    posix_spawn_file_actions_t actions;
+    // The posix_spawn functions return the error number itself and need not set errno.
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (failure == 0) failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (failure != 0) return Error{"cannot start " + arguments[0] + ": " + std::strerror(failure)};
     int status = 0;
     // A signal can interrupt the wait while the child still runs; only then is it repeated.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return Error{"lost track of " + arguments[0]};
     }
+    const Result<std::string> printed = readTextFile(errorFile);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // This is the raw wait status, not the exit code: on Linux, exit code 1 shows as 256.
-        return Error{arguments[0] + " failed with status " + std::to_string(status)};
+        std::string message = arguments[0] + " failed with status " + std::to_string(status);
+        const std::string reason = printed.ok() ? onOneLine(printed.value()) : std::string();
+        if (!reason.empty()) message += ": " + reason;
+        return Error{message};
     }
+    // Warnings from a run that worked have no error to travel in, so they are passed on here.
+    if (printed.ok()) std::cerr << printed.value();
     return {};
 }
 
 // Removes the temporary files however the request ends.
 struct ScratchFiles {
-    std::filesystem::path text, wave;
+    std::filesystem::path text, wave, errors;
     ~ScratchFiles() {
         std::error_code ignored;
         std::filesystem::remove(text, ignored);
         std::filesystem::remove(wave, ignored);
+        std::filesystem::remove(errors, ignored);
     }
 };
 
@@ -72,11 +103,13 @@
     if (request.text.empty()) return Error{tag + ": nothing to say"};
     // Constructed before the first write, so each return below removes whatever files exist by
     // then.
-    ScratchFiles scratch{scratchFolder / (tag + ".txt"), scratchFolder / (tag + ".wav")};
+    ScratchFiles scratch{scratchFolder / (tag + ".txt"), scratchFolder / (tag + ".wav"),
+                         scratchFolder / (tag + ".err")};
     if (Status<> s = writeFileAtomically(scratch.text, request.text); !s.ok()) return s.error();
     const Status<> ran =
         runProgram({"espeak-ng", "-v", request.voice, "-s", std::to_string(request.wordsPerMinute), "-w",
-                    scratch.wave.string(), "-f", scratch.text.string()});
+                    scratch.wave.string(), "-f", scratch.text.string()},
+                   scratch.errors);
     if (!ran.ok()) return Error{tag + ": " + ran.error().message};
     auto bytes = readBinaryFile(scratch.wave, 64u << 20);
     if (!bytes.ok()) return Error{tag + ": " + bytes.error().message};
